In a light wallet, freezing an output does not last. Each time the server's list of outputs is taken in, the owned outputs are rebuilt from it and every one of them comes out unfrozen, including those the user froze. The planner fetches that list itself, so an output that was set aside can become a candidate for spending again without any notice. An output that was frozen before the list is taken in, and that the server still lists, should stay frozen afterwards. If a frozen output is missing from the new list, the debug log should say so.

light_wallet_get_unspent_outs builds a fresh transfers container from the server's reply and swaps it into m_transfers at the end. Each new transfer_details gets its fields from the reply or from the keys, but td.m_frozen is simply set to false. A freeze is a decision made on the wallet's side, and the server most likely has no field for it. The only copy of the mark is therefore in the old m_transfers, and the swap discards it.

This matters because the fetch is not something the user asks for explicitly: the planner calls light_wallet_get_unspent_outs as part of its own work. Input selection probably skips outputs whose m_frozen is set, as the flag has little purpose otherwise, but by then the flag has been cleared. The mark therefore disappears at about the moment when it is needed.

Take a wallet that holds output A, frozen, and output B, not frozen, and a reply that lists both. At present A and B both come back with m_frozen false. With the change, the set of frozen keys starts as {A}. Building A erases its key, erase returns 1, and A gets m_frozen true. Building B erases nothing, erase returns 0, and B gets false. If the reply lists only B, then B is again false, A's key is still in the set after the loop, and one debug line names A.

I identify an output by its one-time public key and not by its position in m_transfers. The new container is filled in the order of the reply, so position 0 before the fetch need not be position 0 after it. The function already indexes the outputs it builds by public key in pub_keys, so the key is the identity that the rest of the function works with. It is also available for each new output, since it is parsed from the reply before the transfer_details is filled in.

The existing m_pub_keys index could also answer the question: look the key up and read m_frozen at the stored position. I prefer a small set of frozen keys collected from m_transfers, because it does not depend on the old index agreeing with the old container. The set also shows which marks found no output, which a lookup per new output would not. Usually few outputs are frozen, so the set stays small, and get_public_key is called only on those that are.

The set is a local copy, and erasing from it does not touch m_transfers. This keeps the property that a failure in the middle of the reply leaves the last good view as it was, freeze marks included. The debug lines come after the loop and before the swaps, so nothing is reported as dropped for a reply that was refused. If the server lists one output twice, the second entry is probably handled before a new transfer_details is built; if so, it cannot lose the mark by finding the key already erased. That order is worth checking.

Two more points need checking. The swap is followed by set_unspent for each output that is not spent; it probably changes only the spent state, but it must leave m_frozen alone for the mark to survive. In addition, get_public_key has to work on every frozen entry in the old list. Entries built by this function carry their output at the recorded index, so they should be fine.

A test should take in a list of two outputs, freeze one, and then take in the same two outputs in reverse order. The frozen mark must follow the public key, and the other output must stay unfrozen. A second case should refuse a reply after the frozen output has been processed and check that the old view still has its mark. A third should leave the frozen output out of the reply and check that the remaining output is not frozen by mistake. A wallet with no frozen outputs starts with an empty set, so each output gets false there, as it does today.

@@ -1,7 +1,8 @@
 // The owned outputs and the decoys of a light wallet, which scans nothing
 // itself: the server's list of the wallet's outputs rebuilds the owned
 // outputs before inputs are picked, and the server's random outputs make the
-// rings of the picked ones.
+// rings of the picked ones. The user's freeze marks are unknown to the server
+// and are carried over from the owned outputs that its list replaces.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -34,6 +35,20 @@
       return larch::to_hex::string(larch::as_byte_span(k));
     }
 
+    // The one-time keys of the outputs the user has frozen. An output's place
+    // in the list may change when the list is rebuilt; its key does not, so a
+    // freeze mark can be found again by it.
+    std::unordered_set<crypto::public_key> frozen_output_keys(const wallet2::transfer_container &transfers)
+    {
+      std::unordered_set<crypto::public_key> keys;
+      for (const wallet2::transfer_details &td : transfers)
+      {
+        if (td.m_frozen)
+          keys.insert(td.get_public_key());
+      }
+      return keys;
+    }
+
     // 0 .. n-1 in an order drawn uniformly from the cryptographic generator
     // (Fisher-Yates): which of the server's candidates fill a ring must not
     // follow from the order the server lists them in.
@@ -69,6 +84,11 @@
     std::unordered_map<crypto::key_image, size_t> key_images;
     std::unordered_map<crypto::public_key, size_t> pub_keys;
     transfers.reserve(res.outputs.size());
+
+    // Only the wallet knows which outputs are frozen. A key leaves this set
+    // when its output is rebuilt, so what remains after the loop are frozen
+    // outputs that the server did not list.
+    std::unordered_set<crypto::public_key> frozen_keys = frozen_output_keys(m_transfers);
 
     for (const COMMAND_RPC_GET_UNSPENT_OUTS::output &o : res.outputs)
     {
@@ -142,7 +162,7 @@
       td.m_pk_index = 0;
       td.m_internal_output_index = o.index;
       td.m_spent = spent;
-      td.m_frozen = false;
+      td.m_frozen = frozen_keys.erase(public_key) != 0;
 
       if (o.rct.empty())
       {
@@ -180,6 +200,11 @@
       transfers.push_back(std::move(td));
     }
 
+    // A frozen output that is gone from the list takes its mark with it:
+    // should the server list it again later, it comes back unfrozen.
+    for (const crypto::public_key &key : frozen_keys)
+      MDEBUG("Frozen output " << key << " is not in the server's list, its freeze mark is dropped");
+
     m_transfers.swap(transfers);
     m_key_images.swap(key_images);
     m_pub_keys.swap(pub_keys);
